When several threads convert files in place through one system host, the look-up that openRead keeps for the following createReplacement is rarely still there. The host has room for one, so another thread's open or name look-up discards it and the file's name is resolved a second time. The comment says that files converted side by side each keep their own.

Make that true: one thread's reading and looking up must not cost another thread its kept look-up. It must still be given up when any thread makes, renames or removes a file through the host, or changes the drive or directory.

openRead resolves a DOS name to a host path and keeps the result, with its status, so that a createReplacement for the same name right afterwards need not resolve it again. The comment on the Opened struct says that the result is kept for the thread that opened the file, and that files converted side by side each keep their own. The storage behind it is a single std::optional<Opened> called lastOpened_, shared by the whole SystemHost and guarded by openedMutex_.

That one member cannot do what the comment promises. keepOpened overwrites whatever is there, whoever put it there. forgetOpened resets it without looking at the `by` field, and lookUp calls forgetOpened every time. takeOpened does compare the thread id, but it resets the member even when the entry belongs to somebody else. The thread id therefore prevents a wrong answer, but it does not preserve a right one.

Take two threads on two files. Thread A opens "a.txt", then thread B opens "b.txt", and lastOpened_ now holds B's entry. A calls createReplacement("a.txt"): takeOpened sees that `by` is not A, returns nothing and clears the member, so A resolves the name again. When B then asks for "b.txt", its entry is gone too. Both threads pay for a second look-up, although neither did anything except read its own file and replace it.

The result is still correct, because a miss only leads to lookUp. What is lost is the saving, in exactly the situation the comment describes. The kept look-up works for a single thread and mostly disappears once there are several.

The obvious repair is a map from thread id to entry under the existing mutex. I decide against it because entries would outlive their threads. An id can be reused, so a new thread could find what a finished one left behind, and something would have to clean up. A thread_local place has neither problem: it goes away with its thread, and no other thread can touch it, so the mutex is no longer needed.

Thread-local storage needs care in one respect: it belongs to the thread, not to the host. A process may make more than one SystemHost, and a look-up made under one drive mapping must never serve another. I give each OpenedNames object a number from a static counter and store that number with the entry, so take refuses an entry with a different owner. I prefer a number to the object's address, since an address can be reused after a host is destroyed. Two hosts used in turn on one thread may displace each other's entry, which costs only a fresh look-up.

The single shared member had one useful side effect: any look-up on any thread threw the entry away, so a call that changed names also invalidated what other threads held. With separate places that has to be stated explicitly. There are now two kinds of forgetting. A read or a look-up drops only the calling thread's entry, and a change to the names drops everybody's.

No thread can reach into another's thread_local, so I do the second kind with an atomic count of changes. Each entry records the count, and take accepts the entry only while the recorded count equals the current one. forgetAll just increments the count. Suppose A opens "c.txt" at count 0 and B then removes another file through the host, which moves the count to 1. A's take compares 0 with 1, returns nothing, and createReplacement resolves the name again. Without B's removal the count is still 0 and the entry is used.

The moment at which the count is read matters. If openRead read it when storing the entry, a directory change that came between resolving and storing would go unnoticed, and the old path would look current. openRead therefore reads the count before its first look at the name and passes that value to keep. A change at any later point makes the entry stale. The worst outcome is an unnecessary refusal, when the look-up already saw the new state but the count had not yet moved.

For the same reason the changing calls have to announce themselves after the change. rename and remove currently call changedDirectoryOf first and act on the file system afterwards, which leaves a gap where another thread can look at the old state and keep it. I reverse that order, hold the result in a local and return it as before. The directory listing is then also forgotten once the new state is there to be read. setCurrentDrive and changeDirectory follow the same pattern.

createReadWrite has a case that is easy to miss. When the file already exists no name changes, but O_TRUNC cuts the file to nothing, so a status kept by another thread no longer describes it. I call forgetAll on that path, and changedDirectoryOf, which now includes forgetAll, when the file is new. createReplacement also goes through changedDirectoryOf only when nothing stands under the target name. A conversion in place has an existing target, so it does not disturb its neighbours.

One case remains where an entry can be older than the file. Two threads open the same name, and one commits its replacement before the other asks for its own. The commit does not pass through the host's count, so the second thread may use its earlier status. The contract of createReplacement covers this: commit puts the new file in place only while the name still reaches the file given as `opened`, unchanged. The refusal may come at commit time instead of earlier, just as when another program makes the change.

For a single thread the behaviour stays as it is. forgetOpened keeps its name and its role, so the methods that call it need no attention. take still empties the thread's place whether or not the name matches, so a kept look-up serves at most one replacement. Callers pass the same arguments and get the same kinds of answers.

A test cannot see directly whether a name was resolved once or twice, but it can pin down the invalidation. One thread opens a relative name, the main thread changes to a directory that holds another file of that name, and the first thread then asks for a replacement without an `opened` state. The new file must replace the one in the new directory. A second test should let several threads each open and replace a file of their own many times, and check that every commit succeeds with the right contents.

@@ -6,13 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <mutex>
-#include <thread>
 #include <utility>
 
 #include "platform/host.h"
@@ -74,6 +74,67 @@
 
 // Opens a regular file for reading; never a directory, device or pipe.
 std::unique_ptr<File> openRegular(const std::string& path, const std::optional<struct stat>& looked = std::nullopt);
+
+// The look-up of the file a thread has just opened to be read, kept for the
+// replacement of that file which follows it at once. Every thread has a place
+// of its own, so files converted side by side each keep theirs. A change of
+// the names themselves (a file made, renamed or removed, another drive or
+// directory) ends what every thread keeps, whichever thread made it.
+class OpenedNames {
+public:
+    OpenedNames() : owner_(nextOwner()) {}
+    OpenedNames(const OpenedNames&) = delete;
+    OpenedNames& operator=(const OpenedNames&) = delete;
+
+    // The count of changes so far: taken before a name is looked up, and
+    // handed to keep() with what the look-up found, so that a change made
+    // meanwhile is noticed.
+    std::uint64_t changes() const { return changes_.load(); }
+
+    // Keeps what the look-up of `name` found, in place of whatever this
+    // thread kept before.
+    void keep(std::string_view name, HostName resolved, std::uint64_t changesBefore) {
+        place() = Kept{owner_, changesBefore, std::string(name), std::move(resolved)};
+    }
+
+    // What this thread keeps for `name`, unless something changed since that
+    // look-up began. The thread keeps nothing afterwards, whatever the answer.
+    std::optional<HostName> take(std::string_view name) {
+        std::optional<Kept> kept = std::exchange(place(), std::nullopt);
+        if (!kept || kept->owner != owner_ || kept->name != name) return std::nullopt;
+        if (kept->changes != changes()) return std::nullopt;
+        return std::move(kept->resolved);
+    }
+
+    // For a call that only looks: the other threads keep theirs.
+    void forgetOwn() { place().reset(); }
+    // For a call that changed where names lead, or what stands there; called
+    // once the change is made.
+    void forgetAll() { ++changes_; }
+
+private:
+    struct Kept {
+        std::uint64_t owner;
+        std::uint64_t changes;
+        std::string name;
+        HostName resolved;
+    };
+
+    // One place a thread, gone when the thread ends. Every host shares it, so
+    // what is kept says whose it is.
+    static std::optional<Kept>& place() {
+        thread_local std::optional<Kept> kept;
+        return kept;
+    }
+    // A number no other host of this process has, nor had before.
+    static std::uint64_t nextOwner() {
+        static std::atomic<std::uint64_t> made{0};
+        return ++made;
+    }
+
+    const std::uint64_t owner_;
+    std::atomic<std::uint64_t> changes_{0};
+};
 
 class SystemHost : public Host {
 public:
@@ -146,24 +207,31 @@
 
     int currentDrive() override { return drives_.currentDrive(); }
     void setCurrentDrive(int drive) override {
-        forgetOpened();
         drives_.setCurrentDrive(drive);
+        opened_.forgetAll();
     }
     std::string currentDirectory(int drive) override { return drives_.currentDirectory(drive); }
     bool changeDirectory(std::string_view name) override {
-        forgetOpened();
-        return drives_.changeDirectory(name);
+        const bool changed = drives_.changeDirectory(name);
+        opened_.forgetAll();
+        return changed;
     }
 
 private:
-    // The names of the directory that holds `path` are read afresh.
+    // The names of the directory that holds `path` are read afresh, and no
+    // thread goes by a look-up it made before.
     void changedDirectoryOf(const std::string& path) {
         const std::size_t slash = path.rfind('/');
         drives_.forgetListing(slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash));
-    }
+        opened_.forgetAll();
+    }
+    // What this thread opened last is not replaced at once: its look-up goes,
+    // while the other threads keep theirs.
+    void forgetOpened() { opened_.forgetOwn(); }
     // Where the name leads now. The look-up of a file just opened to be read
-    // is kept for the replacement that follows it at once, for that name,
-    // and for nothing else: any other call forgets it.
+    // is kept for the replacement that follows it at once on the same thread,
+    // for that name, and for nothing else: any other call of that thread
+    // forgets it, and so does a change of the names by any thread.
     std::optional<HostName> lookUp(std::string_view name) {
         forgetOpened();
         return drives_.resolve(name);
@@ -176,31 +244,7 @@
     Language language_;
     std::string ownPath_;  // the program file does not move while it runs
     bool endsWithProgram_ = false;
-    // Kept for the thread that opened it: files converted side by side each
-    // keep their own.
-    struct Opened {
-        std::thread::id by;
-        std::string name;
-        HostName resolved;
-    };
-    void forgetOpened() {
-        const std::lock_guard lock(openedMutex_);
-        lastOpened_.reset();
-    }
-    void keepOpened(std::string_view name, HostName resolved) {
-        const std::lock_guard lock(openedMutex_);
-        lastOpened_ = Opened{std::this_thread::get_id(), std::string(name), std::move(resolved)};
-    }
-    std::optional<HostName> takeOpened(std::string_view name) {
-        const std::lock_guard lock(openedMutex_);
-        std::optional<HostName> kept;
-        if (lastOpened_ && lastOpened_->by == std::this_thread::get_id() && lastOpened_->name == name)
-            kept = std::move(lastOpened_->resolved);
-        lastOpened_.reset();
-        return kept;
-    }
-    std::mutex openedMutex_;
-    std::optional<Opened> lastOpened_;
+    OpenedNames opened_;
 };
 
 void SystemHost::pauseSeconds(unsigned count) {
@@ -245,6 +289,9 @@
 
 std::unique_ptr<File> SystemHost::openRead(std::string_view name) {
     forgetOpened();
+    // Counted before the first look: what another thread changes from here on
+    // makes the look-up kept below worthless.
+    const std::uint64_t changesBefore = opened_.changes();
     // Where every part of the name is an entry of that very name and no part
     // is a link, one open finds the file and its status says what it is;
     // anything else is looked up part by part.
@@ -255,7 +302,7 @@
                 auto file = std::make_unique<FdFile>(fd, stateOf(st));
                 exact->exists = true;
                 exact->status = st;
-                keepOpened(name, std::move(*exact));
+                opened_.keep(name, std::move(*exact), changesBefore);
                 return file;
             }
             ::close(fd);
@@ -264,7 +311,7 @@
     auto resolved = lookUp(name);
     if (!resolved || !resolved->exists) return nullptr;
     std::unique_ptr<File> file = openRegular(resolved->path, resolved->status);
-    if (file) keepOpened(name, std::move(*resolved));
+    if (file) opened_.keep(name, std::move(*resolved), changesBefore);
     return file;
 }
 
@@ -311,7 +358,13 @@
     }
     const int fd = open(resolved->path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    if (!resolved->exists) changedDirectoryOf(resolved->path);
+    if (resolved->exists) {
+        // No name changed, but the file was cut to nothing: a status that
+        // another thread keeps of it is no longer true.
+        opened_.forgetAll();
+    } else {
+        changedDirectoryOf(resolved->path);
+    }
     return std::make_unique<FdFile>(fd);
 }
 
@@ -334,17 +387,22 @@
     const auto source = lookUp(from);
     const auto target = lookUp(to);
     if (!source || !source->exists || !target || target->exists) return false;
+    const bool renamed = renameWithoutReplacing(source->path, target->path);
+    // Only now: what another thread looked up while the rename was under way
+    // may be the old state, and must not be kept.
     changedDirectoryOf(source->path);
     changedDirectoryOf(target->path);
-    return renameWithoutReplacing(source->path, target->path);
+    return renamed;
 }
 
 bool SystemHost::remove(std::string_view name) {
     struct stat st;
     const auto path = existing(name, st);
     if (!path || !S_ISREG(st.st_mode)) return false;
+    const bool removed = unlink(path->c_str()) == 0;
+    // After the removal, for the same reason as in rename.
     changedDirectoryOf(*path);
-    return unlink(path->c_str()) == 0;
+    return removed;
 }
 
 bool SystemHost::sameFile(std::string_view a, std::string_view b) {
@@ -368,7 +426,7 @@
 }
 
 std::unique_ptr<Replacement> SystemHost::createReplacement(std::string_view target, std::optional<FileState> opened) {
-    std::optional<HostName> resolved = takeOpened(target);
+    std::optional<HostName> resolved = opened_.take(target);
     if (!resolved) resolved = lookUp(target);
     if (!resolved) return nullptr;
     if (!resolved->exists) changedDirectoryOf(resolved->path);
